The DOS find first and find next services spell out the same bookkeeping several times. The description of a failed directory read, the steps that end a search, and the look ahead to the next entry with the store of its index are each repeated. Two copies can drift apart, for example when a search ends without renewing its listing's last use. State each of these rules once, and keep the entry of a new search in the table as one separate step. The services must give the same results, error codes and transfer area contents as today.

The two services share more rules than their code admits. A failed host call during a search is turned into a DOS error through a `host::HostContext`, and that context is built by hand in `findOneName`, in the wildcard branch of `findFirst` and in `findNext`. Each time it is a row of positional values: a drive, then `false, true, false`, then a flag. The three middle values are the same in all three places, and nothing at the call says what they mean.

According to the declaration of `HostContext`, those middle values say that the call is not writing, that it concerns the directory area, and that a missing item is a missing path and not a missing file. That is one fact about directory searches in general. Only the drive and the root flag depend on the caller. If someone transposes two booleans in one copy, the compiler accepts it, and that one path reports a different error or passes different critical-error registers.

The second repetition is the end of a search. `findNext` has two ways to get there: `handOut` finds nothing, or an entry is found and no candidate follows it. Both set `lastUse` on the listing if there is one, and both then erase the search from the table. Only the second copy carries the comment that explains the time stamp, namely that a search right after this one may take the listing over. In the first copy the assignment looks like something that could be dropped.

The third is the look ahead. Both services compute `nextCandidate` from `position + 1`, store the result at `area::nextIndexBytes`, and compare it with `endOf`. `findFirst` asks `next < endOf(search)` and `findNext` asks `next >= endOf(*search)`. The two tests are exact complements, so they express one question, but the reader has to check that. In `findFirst` the steps are also separated by the table handling, so the store comes well after the computation.

I give each rule one small function in the file's unnamed namespace. `readFailure` takes the error, the drive and the root flag and returns what `host::hostFailure` answers. `endSearch` renews the last use and erases. `lookAhead` stores the next index and returns whether a candidate is left. `keepSearch` takes the numbering and the bound of the table out of `findFirst`. It has a single caller, but with it the end of `findFirst` becomes a plain statement of what goes into the area.

I considered a single function that finishes a call for both services, since both look ahead and then either keep or drop the search. I decided against it. `findFirst` holds a search that is not in the table yet, and when nothing follows it leaves the table and the number counter alone. `findNext` holds an iterator to a search that is already there, and moves it to the front or erases it. A shared function would need a mode argument, and that would hide the one real difference between them.

The root flag has to stay an argument, because the three callers decide it differently. `findOneName` passes `directory.isRoot() && lookup.directoryFailed`, so a failure of the entry itself does not count as a failure of the root. The wildcard branch passes `directory.isRoot()`, and `findNext` passes `false`. I keep those three expressions exactly as they are. Making them uniform might be worth discussing, but it could change which error a program gets, so it does not belong in this work.

In the wildcard branch, two calls can fail, `listingFor` and then `handOut`, and both failures are reported with the same context. I run the second call only if the first returned 0, and report whichever error is left. The short circuit matters: after a failed `listingFor` there is no listing to walk, and the first error must be the one that reaches the program.

One order changes inside `findFirst`. Today the search number is written to the area first and the next index second. With `lookAhead` storing the index, the number comes second. The two fields are separate four-byte values, at bytes 13 and 17 of the area, so neither write touches the other and the final bytes are the same. The order in which the search is examined and moved also matters: `lookAhead` must finish reading `search` before `keepSearch` moves it into the list, and the `if` guarantees that.

Take a find next whose search has its end at position 7, and suppose `handOut` delivers position 4 and the next candidate is 6. Today 6 is stored, `6 >= 7` is false, and the search is spliced to the front. With the new lines `lookAhead` stores 6 and returns true, and the same splice follows. If position 6 is delivered instead, the next candidate is 7. Today 7 is stored, `7 >= 7` is true, and the search is stamped and erased. Afterwards 7 is stored as well, `7 < 7` is false, and `endSearch` does both steps.

The number counter has its own edge. Suppose `nextSearchId` is FFFFFFFFh when a find first has more to give. Today the search gets FFFFFFFFh, the increment wraps the counter to 0, and the test sets it to 1, because 0 in the area means that no search goes on. `keepSearch` performs the same steps in the same order and returns FFFFFFFFh, which goes into the area. When nothing is left, `keepSearch` is not called, the counter does not move, and the area gets 0.

A plain name such as `README.TXT` goes through the same tail without a listing. After it is found, `position` is still 0, so the look ahead starts at 1, which is already at or past the end. `nextCandidate` returns a start past the end unchanged, and today's code relies on the comparison being "less than" and not "not equal". `lookAhead` keeps that form, so the index stored is 1 and the number is 0, as today.

Some comments have to follow the code. The one above `putEntry` says that bytes 0-20 are left to `findFirst` and `findNext`, but `findNext` will no longer write the index itself, so it has to name `lookAhead`. The reason for skipping 0 moves with the counter, and the remark about handing a listing over moves to `endSearch`, where it then covers both ways a search ends. No signature that the interrupt dispatcher calls is affected, since the helpers are local to this file.

Tests should pin down results and not the helpers. A useful one walks a wildcard search to its end and compares the number and index fields after every call, then checks that one more find next answers no more files. Another alternates two searches through two transfer areas, so that the splice and the erase both happen. A third makes the directory read fail in a single-name lookup, in a wildcard find first and in a find next, and checks the DOS error and the critical-error registers each time. All of these should hold before and after the change.

@@ -54,8 +54,43 @@
     return TransferArea{m, state.transferSegment, state.transferOffset};
 }
 
+// The answer to a host error met while a search reads a directory on `drive`: not a write, in the
+// directory area, and something missing there is a missing path. `driveRoot` is the context's own.
+DosError readFailure(int error, int drive, bool driveRoot) {
+    host::HostContext context{drive, false, true, false, driveRoot};
+    return host::hostFailure(error, context);
+}
+
+// Puts a new search at the front of the table and returns the number it got. The searches used
+// longest ago make room for it.
+uint32_t keepSearch(FindSearch&& search) {
+    FindState& state = findState();
+    uint32_t id = state.nextSearchId++;
+    // 0 in the area means that no search goes on, so the counter skips it when it wraps.
+    if (state.nextSearchId == 0) state.nextSearchId = 1;
+    search.id = id;
+    state.searches.push_front(std::move(search));
+    while (state.searches.size() > maxFindSearches) state.searches.pop_back();
+    return id;
+}
+
+// Takes a search with nothing more to give out of the table. This is its last call, so its listing
+// counts as used now: a search right after it may take the listing over.
+void endSearch(std::list<FindSearch>::iterator search) {
+    if (search->listing) search->listing->lastUse = Clock::now();
+    findState().searches.erase(search);
+}
+
+// Stores in the area where the search goes on after the entry at `position`. Returns whether a
+// candidate is left there; if not, the index stored is at or past the end.
+bool lookAhead(const TransferArea& dta, const FindSearch& search, size_t position) {
+    size_t next = nextCandidate(search, position + 1);
+    dta.putLong(area::nextIndexBytes, static_cast<uint32_t>(next));
+    return next < endOf(search);
+}
+
 // Fills the area from byte 21 on. Bytes 0-20, which hold the search itself, are left to findFirst
-// and findNext.
+// and lookAhead.
 void putEntry(const TransferArea& dta, const FoundEntry& entry, bool extended) {
     const names::EntryFacts& facts = entry.facts;
     dta.m.pokeByte(dta.segment, dta.at(area::attributeByte), facts.attributes);
@@ -230,11 +265,8 @@
     found = false;
     names::EntryLookup lookup;
     std::filesystem::path path = directory.hostPath();
-    if (int error = names::findEntry(path, name, lookup)) {
-        host::HostContext context{directory.drive, false, true, false,
-                                  directory.isRoot() && lookup.directoryFailed};
-        return host::hostFailure(error, context);
-    }
+    if (int error = names::findEntry(path, name, lookup))
+        return readFailure(error, directory.drive, directory.isRoot() && lookup.directoryFailed);
     // A missing name is no error here: `found` stays false and findFirst answers no more files.
     if (!lookup.found) return done;
     struct statvfs fs;
@@ -300,11 +332,9 @@
         if (DosResult error = findOneName(directory, pattern, searchAttributes, entry, found))
             return error;
     } else {
-        host::HostContext context{directory.drive, false, true, false, directory.isRoot()};
-        if (int error = listingFor(directory.hostPath(), search.listing))
-            return host::hostFailure(error, context);
-        if (int error = handOut(search, position, entry, found))
-            return host::hostFailure(error, context);
+        int error = listingFor(directory.hostPath(), search.listing);
+        if (error == 0) error = handOut(search, position, entry, found);
+        if (error != 0) return readFailure(error, directory.drive, directory.isRoot());
     }
     if (!found) return DosError::noMoreFiles;
 
@@ -315,20 +345,11 @@
     m.pokeByte(dta.segment, dta.at(area::searchAttributeByte), searchAttributes);
     putEntry(dta, entry, extended);
     // Looking ahead now means a search with nothing more to give takes no place in the table.
-    // After a plain name there is no listing, so this is at or past the end.
-    size_t next = nextCandidate(search, position + 1);
+    // After a plain name there is no listing, so no candidate is left.
     uint32_t id = 0;
-    if (next < endOf(search)) {
-        id = findState().nextSearchId++;
-        // 0 in the area means that no search goes on, so the counter skips it when it wraps.
-        if (findState().nextSearchId == 0) findState().nextSearchId = 1;
-        search.id = id;
-        findState().searches.push_front(std::move(search));
-        while (findState().searches.size() > maxFindSearches) findState().searches.pop_back();
-    }
+    if (lookAhead(dta, search, position)) id = keepSearch(std::move(search));
     // Stays 0 when no candidate is left, which makes the next 4Fh answer no more files.
     dta.putLong(area::searchNumberBytes, id);
-    dta.putLong(area::nextIndexBytes, static_cast<uint32_t>(next));
     return done;
 }
 
@@ -346,27 +367,21 @@
     // same position.
     if (int error = handOut(*search, position, entry, found)) {
         int drive = m.peekByte(dta.segment, dta.at(area::driveByte)) - 1;
-        host::HostContext context{drive, false, true, false, false};
-        return host::hostFailure(error, context);
+        return readFailure(error, drive, false);
     }
     // Possible although a candidate was seen ahead: it may have vanished since, or its full
     // attributes may not fit.
     if (!found) {
-        if (search->listing) search->listing->lastUse = Clock::now();
-        findState().searches.erase(search);
+        endSearch(search);
         return DosError::noMoreFiles;
     }
     putEntry(dta, entry, search->extended);
-    size_t next = nextCandidate(*search, position + 1);
-    dta.putLong(area::nextIndexBytes, static_cast<uint32_t>(next));
     // A finished search leaves the table at once; otherwise it moves to the front, so that the
     // searches dropped from the back are those used longest ago.
-    if (next >= endOf(*search)) {
-        // The search's last call: a search right after it may take its listing over.
-        if (search->listing) search->listing->lastUse = Clock::now();
-        findState().searches.erase(search);
-    } else
+    if (lookAhead(dta, *search, position))
         findState().searches.splice(findState().searches.begin(), findState().searches, search);
+    else
+        endSearch(search);
     return done;
 }
 
